The window and printout checks of the asset movement report repeat themselves. The filter cases redeclare, field by field, the criteria that FiltroMovimientosActivos already holds, and the test body then copies them into the window's boxes one at a time. The printout check repeats the same assertion for each expected line, and a failed heading check does not show the dates it looked for. The cases should use the existing filter type, filling the boxes should be separate from the case loop, and a missing printed line should be named in the failure. Every existing case and expected line must stay.

The case struct in FiltrosDeLaVentana declares two dates and six const char pointers: clave, inventario, and the dirección and departamento of the origin and of the destination. These are the fields of FiltroMovimientosActivos, in the same order, and that type already describes the window's fields as typed. So the test keeps a private copy of a type it has at hand, and a reader has to check by eye that the two agree.

The copy has a second cost in the loop. Because the values are raw pointers, six of the eight setText calls wrap them in QString::fromUtf8, and the loop body is mostly box filling. The two statements that matter, running the query and comparing the rows, come after eight lines of plumbing. The comment above the loop explains the filling rather than the cases, which suggests that the filling wants a place of its own.

I replace the eight fields with one member, filtro, of type FiltroMovimientosActivos, and I move the filling into a static fixture function, ConsultaCon, beside Filas. It takes the window and a filter, sets the eight boxes and calls f.Consulta(). The loop is then left with the query and the comparison. The member is called filtro rather than f because the window in that test is already called f, and c.f next to f would be easy to misread.

Two properties of the filling must survive the move. All the boxes have to be set each time, blanks included, since one window serves all the cases and a leftover criterion would narrow the next query. Hasta also has to be set after Desde, because changing Desde can move Hasta. ConsultaCon keeps the present order of the calls, and its comment carries both reasons, so that nobody later skips blank fields or reorders the dates as a tidy-up.

The origin case shows that the values do not change. Today it is d1, d31, "", "", "3", "12", "", "", and the loop turns "3" and "12" into QString values for txtDireOrigen and txtDepaOrigen. With the filter type the same eight values sit inside their own braces, the conversion to QString happens when the aggregate is initialised, and the same two boxes receive 3 and 12. The expected row is still cambio1 alone. I keep "" for unused criteria instead of an empty initialiser, so the boxes receive an empty string exactly as they do now and not a null one.

I consider designated initialisers, which would let a case name only the criteria it uses. Some compilers warn in C++ about the fields left out, and I would have to check the build's warning settings before relying on that. A list of box and value pairs per case is another option, but it would add a second way to describe a filter, when the point is to use the one that exists. The positional form stays, now grouped in braces that separate the criteria from the expected rows.

The printout check has the same kind of repetition. Five assertions have the form EXPECT_TRUE(lineas.contains(...)) << texto and differ in the line they look for. I put the five expected lines in a QStringList called esperadas and assert over it in one loop. The comments about the displayed dates and the 17:30 format move above the list, because they explain its contents, and the one about the whole-line match moves above the loop.

A loop has one trap here: EXPECT_TRUE prints its source expression, which would now read lineas.contains(linea) for whichever line is missing. The message therefore has to include the line itself, before the full text of the PDF. This also improves on the present output. When the heading is missing today, the failure prints an expression with %1 and %2 in it; in the new form it prints the heading with the dates taken from txtDesde and txtHasta already substituted. The assertions remain non-fatal, so several missing lines are still reported in one run.

I leave the two setText calls in VentanaEImpresion alone. That test clicks cmdConsultar on purpose, to go through the button, whereas ConsultaCon calls f.Consulta() directly. Using the helper there would run the query before the click and weaken what the click demonstrates. The step in FiltrosDeLaVentana that changes Desde alone also stays outside the helper, because setting Hasta as well would hide the very behaviour it checks.

No production code is involved, and no new header is needed, since the filter type is already used by the argument test. What the tests pin down is unchanged: six filter cases with their rows in order, and five whole lines of the printout. The things to verify are that both engine instances still compile and pass, and that the expected values in the table match the present ones field by field.

@@ -77,6 +77,21 @@
             "(1, '2026-03-05 17:30:00', 'DIR OBRAS', 'DIR AGUA', 'CAMBIO', 5, 7), "
             "(2, '2026-03-05 08:00:00', 'ALMACEN', 'DIR OBRAS', 'ASIGNA', 3, 12)"));
     }
+    // Types the filter into the window and runs its query. Every box is set, blanks included, so
+    // no criterion of an earlier query on the same window still filters. Hasta is set after Desde
+    // because changing Desde can move it.
+    static void ConsultaCon(frmActivo_Rep_Mov& f, const FiltroMovimientosActivos& filtro)
+    {
+        f.txtDesde->setText(filtro.desde);
+        f.txtHasta->setText(filtro.hasta);
+        f.txtClave->setText(filtro.clave);
+        f.txtInventario->setText(filtro.inventario);
+        f.txtDireOrigen->setText(filtro.origenDireccion);
+        f.txtDepaOrigen->setText(filtro.origenDepartamento);
+        f.txtDireDestino->setText(filtro.destinoDireccion);
+        f.txtDepaDestino->setText(filtro.destinoDepartamento);
+        f.Consulta();
+    }
     // Inventory, previous and current location and reason of each grid row.
     static QStringList Filas(frmActivo_Rep_Mov& f)
     {
@@ -98,8 +113,7 @@
     const QString asigna2 = QStringLiteral("INV-2|ALMACEN|DIR OBRAS|ASIGNA");
     struct Caso {
         const char* nombre;
-        QDate desde, hasta;
-        const char *clave, *inventario, *direOrigen, *depaOrigen, *direDestino, *depaDestino;
+        FiltroMovimientosActivos filtro;
         QStringList filas;
     };
     const QDate d1(2026, 3, 1), d5(2026, 3, 5), d31(2026, 3, 31);
@@ -107,27 +121,16 @@
     // though inserted after it. Origin 3/12 finds just asset 1's second move, because its first
     // one went there; the first moves of both assets have no earlier movement to match.
     const std::vector<Caso> casos = {
-        {"hasta igual a desde cubre el día", d5, d5, "", "", "", "", "", "", {asigna2, cambio1}},
-        {"un activo movido dos veces", d1, d31, "1", "", "", "", "", "", {asigna1, cambio1}},
-        {"por inventario", d1, d31, "", "INV-2", "", "", "", "", {asigna2}},
-        {"origen 3/12: el movimiento anterior", d1, d31, "", "", "3", "12", "", "", {cambio1}},
-        {"destino 3/12: el propio movimiento", d1, d31, "", "", "", "", "3", "12", {asigna1, asigna2}},
-        {"destino por dirección", d1, d31, "", "", "", "", "5", "", {cambio1}},
+        {"hasta igual a desde cubre el día", {d5, d5, "", "", "", "", "", ""}, {asigna2, cambio1}},
+        {"un activo movido dos veces", {d1, d31, "1", "", "", "", "", ""}, {asigna1, cambio1}},
+        {"por inventario", {d1, d31, "", "INV-2", "", "", "", ""}, {asigna2}},
+        {"origen 3/12: el movimiento anterior", {d1, d31, "", "", "3", "12", "", ""}, {cambio1}},
+        {"destino 3/12: el propio movimiento", {d1, d31, "", "", "", "", "3", "12"}, {asigna1, asigna2}},
+        {"destino por dirección", {d1, d31, "", "", "", "", "5", ""}, {cambio1}},
     };
     frmActivo_Rep_Mov f;
-    // One window serves all the cases, so every box is set each time, blanks included; otherwise a
-    // criterion from the previous case would still filter. Hasta is set after Desde because
-    // changing Desde can move it.
     for (const Caso& c : casos) {
-        f.txtDesde->setText(c.desde);
-        f.txtHasta->setText(c.hasta);
-        f.txtClave->setText(QString::fromUtf8(c.clave));
-        f.txtInventario->setText(QString::fromUtf8(c.inventario));
-        f.txtDireOrigen->setText(QString::fromUtf8(c.direOrigen));
-        f.txtDepaOrigen->setText(QString::fromUtf8(c.depaOrigen));
-        f.txtDireDestino->setText(QString::fromUtf8(c.direDestino));
-        f.txtDepaDestino->setText(QString::fromUtf8(c.depaDestino));
-        f.Consulta();
+        ConsultaCon(f, c.filtro);
         EXPECT_EQ(Filas(f), c.filas) << c.nombre;
     }
     // Every case found rows, so the empty-result message has not appeared yet and the check
@@ -167,16 +170,18 @@
     QTest::mouseClick(f.cmdImprimir, Qt::LeftButton);
     const QStringList lineas = LineasPdf();
     const std::string texto = lineas.join(QLatin1Char('\n')).toStdString();
-    // The heading is compared with the dates as the boxes display them. contains matches a whole
-    // line of the PDF, not a part of one.
-    EXPECT_TRUE(lineas.contains(QStringLiteral("REPORTE DE MOVIMIENTOS DE ACTIVOS DEL %1 AL %2")
-                                    .arg(f.txtDesde->text(), f.txtHasta->text())))
-        << texto;
-    EXPECT_TRUE(lineas.contains(QStringLiteral("CONSULTA: Movimientos de Activos"))) << texto;
-    EXPECT_TRUE(lineas.contains(QString(236, QLatin1Char('-')))) << texto;
-    // The stored 17:30:00 is printed day first and without seconds.
-    EXPECT_TRUE(lineas.contains(QStringLiteral("INV-1 ESCRITORIO DIR OBRAS DIR AGUA 05/03/2026 17:30 CAMBIO"))) << texto;
-    EXPECT_TRUE(lineas.contains(QStringLiteral("TOTAL DE REGISTROS: 3"))) << texto;
+    // The heading carries the dates as the boxes display them; the stored 17:30:00 is printed day
+    // first and without seconds.
+    const QStringList esperadas = {
+        QStringLiteral("REPORTE DE MOVIMIENTOS DE ACTIVOS DEL %1 AL %2").arg(f.txtDesde->text(), f.txtHasta->text()),
+        QStringLiteral("CONSULTA: Movimientos de Activos"),
+        QString(236, QLatin1Char('-')),
+        QStringLiteral("INV-1 ESCRITORIO DIR OBRAS DIR AGUA 05/03/2026 17:30 CAMBIO"),
+        QStringLiteral("TOTAL DE REGISTROS: 3"),
+    };
+    // contains matches a whole line of the PDF, not a part of one.
+    for (const QString& linea : esperadas)
+        EXPECT_TRUE(lineas.contains(linea)) << "falta: " << linea.toStdString() << '\n' << texto;
 
     // The answer is queued before Escape because the key press itself raises the question.
     dialogos.respuestas = {Respuesta::Cancelar};
